The stored-form tests load and save each record with nothing else in the file. A record in a real scenario file has other data before and behind it. A loader that tries to read past its own end can go unnoticed today, because there is nothing there to read. Please have these tests also cover records in the middle of a larger file: loading must take exactly the record's own bytes, and saving must leave the surrounding data intact. Also check that the chain fixtures can be loaded and saved one after another in a single file. The existing checks must stay.

ExpectStoredForm is the core of these tests. It compares a loaded chain with one built in code, and it expects both chains to save back to the given bytes. The growth curve has no chain, so its own test makes the same comparisons through LoadValue and SaveValue. In both cases the file under test holds the record's bytes and nothing else, so loading starts at position 0 and ends exactly where the file ends.

That arrangement hides one kind of mistake. Suppose a loader reads one word too many after its last field and ignores the result. At the end of the file that read cannot succeed, so the position most likely stays where it was, and the consumed count still equals the size of the bytes. In a real scenario file the same read would succeed and take the first word of whatever comes next, so every later record would be read from the wrong place.

The growth curve shows this with numbers. Its stored form is 12 bytes, and the present test expects consumed to be 12. With the faulty loader, the extra four-byte read finds nothing behind byte 12, so consumed probably still reads 12 and the check passes. If 5 foreign bytes stand before the curve and 8 behind it, a correct load ends at position 17 of a 25-byte file, while the faulty one ends at 21. The position check then fails and shows exactly how far the loader went.

The bytes placed before the record matter for a different reason. Every load in these tests starts at position 0, so code that confused an absolute position with an offset from the record's start would get the right answer by accident. A prefix of 5 bytes removes that coincidence. Its length is also not a multiple of four, so the record's first word does not start at an aligned offset in the file.

I make every surrounding byte non-zero. A presence word or head word of 0 means that nothing follows, so padding with zeros could let a loader that strays into it stop quietly and look correct. With values such as 0x21 to 0x28, any word taken from behind the record is non-zero and announces another record. The 8 bytes behind leave room for one extra word, or even two, to be read successfully, and that success is what makes the position move.

The checks belong in the RecordFormTest fixture as two small helpers, ExpectLoadInside and ExpectSaveInside, each taking the operation as a callable. Chains load through CRecord::LoadList and the growth curve through its own Load, so a callable serves both without a second version of the setup. LoadChain is no help here, since it opens exactly the bytes it receives and starts loading at once. Widening that shared support would affect other tests for a need that belongs to this one.

ExpectStoredForm then gains a second load into a local record named inside. After checking the position, it runs ExpectSame against the built record, because a loader could stop at the right place and still have filled a field from the wrong bytes. It then saves inside between the two foreign blocks. Keeping this in ExpectStoredForm means that every caller gets the new checks without any change of its own. The local record is safe to use as a list head, because its destructor deletes the records behind it.

The save side needs an exact comparison of the whole file, not just its size. ExpectSaveInside writes the first block, runs the save, writes the second block, and expects the result to equal the surrounded bytes. For the growth curve that is 25 bytes. If a save moved back over earlier output or added a stray word, the written bytes would differ from the expected ones. The result of each step is also combined into ok, so a refused write is reported as such and not only as a mismatch.

For the growth curve I repeat the three field checks after the load inside the larger file: 101, -202 and the kNanBits pattern. Checking the exponent by its bits matters as much here as in the standalone case, because comparing a NaN as a float would fail even when the bytes are right. The existing standalone checks stay as they are, since they still prove that the record loads when nothing follows it.

Surrounding a chain with fixed blocks still does not show that real chains can stand directly next to each other. I therefore add a test over AllChainFixtures, which already supplies the name, the bytes and an empty first record for each fixture. It joins the bytes of all 13 fixtures, loads the chains in order from one open file, and checks the position after each one. Then it saves all of them into one file and expects the joined bytes back.

The first positions show how this works. The groups without lists take 41 bytes, 22 for the first record and 19 for the second, so the first chain must end at 41. The skill without lists takes 44 bytes, so the second must end at 85. Inside the loop I use ASSERT for the load and the position, because once one chain ends in the wrong place, every later failure only follows from it. SCOPED_TRACE with the fixture's name points to the chain at fault.

This test compares bytes and positions, not fields, because the table hands out plain CRecord pointers and the field comparisons are written per class. That is enough, since ExpectStoredForm compares the fields of these same fixtures. The chains are held in unique_ptr, so they are freed even when an ASSERT leaves the test early. The new code uses std::function, std::unique_ptr and std::vector directly, so I include their headers here, and the comment at the top of the file also has to mention the larger file.

@@ -1,6 +1,11 @@
 // Stored forms of the records: each fixture's bytes load into the expected fields, consuming
-// exactly all bytes, and the same records built in code save to exactly those bytes.
+// exactly all bytes, and the same records built in code save to exactly those bytes. Records in
+// the middle of a larger file take and write their own bytes and no others.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/scenario/RecordFixtures.h"
 
@@ -9,7 +14,38 @@
 
 class RecordFormTest : public ScenarioTest {
 protected:
-    // bytes -> Load == built; built -> Save == bytes; bytes -> Load -> Save == bytes.
+    // The data before and behind a record in the middle of a file. No byte is 0, so a presence
+    // or head word read from it by mistake announces a record.
+    const Bytes before_{0x11, 0x12, 0x13, 0x14, 0x15};
+    const Bytes behind_{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+
+    Bytes Surrounded(const Bytes& bytes) const {
+        return ByteBuilder().Raw(before_).Raw(bytes).Raw(behind_).Bytes();
+    }
+
+    // `load`, called with the file at the first of `bytes`, takes exactly these.
+    void ExpectLoadInside(const Bytes& bytes, const std::function<bool(CDataFile&)>& load) {
+        CDataFile file;
+        file.OpenMemory(Surrounded(bytes));
+        Bytes skipped(before_.size());
+        ASSERT_TRUE(file.Read(skipped.data(), static_cast<uint32_t>(skipped.size())));
+        EXPECT_TRUE(load(file));
+        EXPECT_EQ(file.GetPosition(), before_.size() + bytes.size());
+    }
+
+    // `save`, called between two other writes, adds exactly `bytes`.
+    void ExpectSaveInside(const Bytes& bytes, const std::function<bool(CDataFile&)>& save) {
+        bool ok = false;
+        const Bytes written = WrittenBytes(project_, [&](CDataFile& file) {
+            ok = file.Write(before_.data(), static_cast<uint32_t>(before_.size())) && save(file) &&
+                 file.Write(behind_.data(), static_cast<uint32_t>(behind_.size()));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(written, Surrounded(bytes));
+    }
+
+    // bytes -> Load == built; built -> Save == bytes; bytes -> Load -> Save == bytes, the
+    // loads also in the middle of a larger file.
     template <class T>
     void ExpectStoredForm(const Bytes& bytes, T* builtRecord) {
         std::unique_ptr<T> built(builtRecord);
@@ -19,6 +55,11 @@
         ExpectSame(*loaded.record, *built);
         EXPECT_EQ(SaveChain(built.get()), bytes);
         EXPECT_EQ(SaveChain(loaded.record.get()), bytes);
+
+        T inside;
+        ExpectLoadInside(bytes, [&](CDataFile& f) { return CRecord::LoadList(&inside, f); });
+        ExpectSame(inside, *built);
+        ExpectSaveInside(bytes, [&](CDataFile& f) { return CRecord::SaveList(&inside, f); });
     }
 };
 
@@ -77,10 +118,44 @@
     EXPECT_EQ(loaded.record->end.value, -202);
     EXPECT_EQ(loaded.record->exponent.bits, kNanBits);
 
+    CGrowthParam inside;
+    ExpectLoadInside(bytes, [&](CDataFile& f) { return inside.Load(f); });
+    EXPECT_EQ(inside.start.value, 101);
+    EXPECT_EQ(inside.end.value, -202);
+    EXPECT_EQ(inside.exponent.bits, kNanBits);
+
     CGrowthParam built(101, -202, 0.0f);
     built.exponent.bits = kNanBits;
     EXPECT_EQ(SaveValue(built), bytes);
     EXPECT_EQ(SaveValue(*loaded.record), bytes);
+    ExpectSaveInside(bytes, [&](CDataFile& f) { return built.Save(f); });
+}
+
+// Every chain fixture directly behind the one before it: each load starts where the last one
+// stopped, and saving the chains in the same order gives the whole file again.
+TEST_F(RecordFormTest, ChainsFollowEachOtherInOneFile) {
+    const std::vector<ChainFixture> fixtures = AllChainFixtures();
+    ByteBuilder all;
+    for (const ChainFixture& fixture : fixtures) all.Raw(fixture.bytes);
+
+    CDataFile file;
+    file.OpenMemory(all.Bytes());
+    std::vector<std::unique_ptr<CRecord>> chains;
+    size_t end = 0;
+    for (const ChainFixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        chains.emplace_back(fixture.make());
+        end += fixture.bytes.size();
+        ASSERT_TRUE(CRecord::LoadList(chains.back().get(), file));
+        ASSERT_EQ(file.GetPosition(), end);
+    }
+
+    bool ok = true;
+    const Bytes written = WrittenBytes(project_, [&](CDataFile& f) {
+        for (const auto& chain : chains) ok = ok && CRecord::SaveList(chain.get(), f);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, all.Bytes());
 }
 
 // A record built in code with a list but a stale head word of 0 still saves its list: the
